The lock wait test covers just one way a wait can end: the other terminal never lets go, and the waiting change gives up with `kBusy`. The ordinary case, where the other terminal finishes while the notice is on row 25, has no check here. Please cover it: the waiting terminal should get the file with status 0, and row 25 should show the standard status line again afterwards, not the busy notice. Otherwise a notice left standing after a successful wait could go unnoticed. The existing checks on the timed-out wait must keep their strength.

The present test checks a wait that fails. After the waiter's `group_begin` it expects `recfile::kBusy`, looks through the recorded rows for the busy notice, and then checks that the last row no longer holds the notice but holds the start of the status line. The holder's `group_rollback` comes only at the very end, after every check. So the outcome a user meets most often, a wait that ends because the other terminal is done, is not exercised in this file.

That gap matters because the two endings probably leave the wait at different points in the record-file service. The interface promises `notify(true)` when the wait starts and `notify(false)` when it ends, whatever the outcome. If the second call went missing only on the success path, the present test would still pass, while an operator would keep reading that the file is in use after already having it.

The difficulty is timing: the holder has to release its group while the waiter is inside `group_begin`. A second thread could do that after a delay, but then the test would depend on the scheduler, and on a slow machine the release might come before the wait even starts. The record-file service is also documented as single-threaded. I prefer something that happens at a known point of the wait.

`RowTerminal` already offers that point. Its `present` is called with the notice on row 25 while the waiter is waiting, which is what the present test relies on when it searches `rows`. So I let the terminal carry an `on_notice` function that runs when a presented row holds the notice. The holder can then roll back its group from there, on the same thread and strictly after the notice has appeared. The holder and the waiter are separate services over one in-memory environment, so calling the holder from the waiter's notification does not re-enter the waiter's service.

The function must run only once. A second rollback would find no open group, and the interface gives 123 for that, which would overwrite the status of the first. `std::exchange` empties `on_notice` before the call, so a repeated presentation of the notice, even one made during the callback, does nothing more. When no function is set, `present` only records the row as it does today, so the timed-out case is unaffected.

Deciding whether a row shows the notice is now needed in `present` as well as in the checks, so I put that comparison into a small `is_notice` function. For a row containing "FILE IN USE ON ANOTHER TERMINAL - PLEASE WAIT" it gives true; for a row with "ESC END   F11/^P SELECT" and the rest of the standard line it gives false. The existing loop and the existing check on the last row use it with the same search as before, so neither becomes weaker. The last-row check now also prints the row when it fails.

Here is how the two cases compare. In the present test the holder still has its group when the waiter gives up, so `st` is 125. In the new one `released` starts at -1, the notice triggers the rollback, `released` becomes 0, and the waiter's next attempt at the lock succeeds with `st` 0. If the notice were never presented, `released` would stay -1 and the check on it would say so. That is why the new case needs no separate search through `rows` for the notice.

I leave the wait limit at the default of `wait_for_locks`, which is 30000 milliseconds. A very short limit could run out between the rollback and the next attempt on a loaded machine, and the test would then fail for a reason unrelated to what it checks. The long limit costs nothing while the code works, because the release comes as soon as the notice shows; only a broken wait would make the test slow.

The new case should pin down four things: the status 0 for the waiter, the clean rollback by the holder, the absence of the notice on the last row, and the return of the status line there. I clear `rows` just before the wait so that the last row cannot be one from the setup. At the end the waiter drops its group and its wait hook is removed, because the screen is destroyed before the two services. The opening comment of the file should also say that both endings are covered.

@@ -1,9 +1,12 @@
 // The suite's lock wait: while a change waits for a file another terminal
-// holds, row 25 says so; the status line comes back when the wait ends.
+// holds, row 25 says so; the status line comes back when the wait ends,
+// whether it ran out (125) or the other terminal let go of the file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/chain/lock_wait.h"
@@ -17,14 +20,23 @@
 namespace desk::chain {
 namespace {
 
-// Keeps row 25 of every screen presented.
+bool is_notice(const std::string& row) {
+  return row.find(recfile::kBusyMessage) != std::string::npos;
+}
+
+// Keeps row 25 of every screen presented. The first time the busy notice
+// shows there, on_notice runs: what the other terminal does meanwhile.
 class RowTerminal : public screen::Terminal {
  public:
   screen::KeyCode read_key() override { throw screen::KeyScriptExhausted(); }
-  void present(const screen::VirtualScreen& s) override { rows.push_back(s.row_text(25)); }
+  void present(const screen::VirtualScreen& s) override {
+    rows.push_back(s.row_text(25));
+    if (on_notice && is_notice(rows.back())) std::exchange(on_notice, nullptr)();
+  }
   void beep() override {}
   void flush_input() override {}
   std::vector<std::string> rows;
+  std::function<void()> on_notice;
 };
 
 struct Terminal {
@@ -64,15 +76,49 @@
   EXPECT_EQ(st, recfile::kBusy);
   bool notice = false;
   for (const std::string& row : terminal.rows)
-    notice = notice || row.find(recfile::kBusyMessage) != std::string::npos;
+    notice = notice || is_notice(row);
   EXPECT_TRUE(notice) << "no screen showed the busy notice";
   ASSERT_FALSE(terminal.rows.empty());
-  EXPECT_EQ(terminal.rows.back().find(recfile::kBusyMessage), std::string::npos);
+  EXPECT_FALSE(is_notice(terminal.rows.back())) << terminal.rows.back();
   EXPECT_NE(terminal.rows.back().find(status_line.substr(0, 20)), std::string::npos)
       << terminal.rows.back();
   waiter.files.set_lock_wait(0, nullptr);
   holder.files.group_rollback(st);
 }
 
+TEST(LockWait, FileFreedDuringTheWaitIsTakenAndTheStatusLineComesBack) {
+  dos::MemEnv env;
+  Terminal holder(env), waiter(env);
+  int16_t st = 0;
+  holder.files.rf_create("/G.D01", "G", 128, 40, "G", st);
+  ASSERT_EQ(st, 0);
+  holder.open(st);
+  ASSERT_EQ(st, 0);
+  waiter.open(st);
+  ASSERT_EQ(st, 0);
+  holder.files.group_begin(st);
+  ASSERT_EQ(st, 0);
+
+  RowTerminal terminal;
+  screen::ScreenService screen(&terminal, {});
+  const std::string status_line(ui::kStandardStatusLine);
+  screen.set_status_line(status_line);
+  // The holder lets go as soon as the notice shows, so the wait ends well
+  // before its limit.
+  wait_for_locks(waiter.files, screen);
+  terminal.rows.clear();
+  int16_t released = -1;
+  terminal.on_notice = [&] { holder.files.group_rollback(released); };
+  waiter.files.group_begin(st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(released, 0) << "no notice shown, or the holder's rollback failed";
+  ASSERT_FALSE(terminal.rows.empty());
+  EXPECT_FALSE(is_notice(terminal.rows.back())) << terminal.rows.back();
+  EXPECT_NE(terminal.rows.back().find(status_line.substr(0, 20)), std::string::npos)
+      << terminal.rows.back();
+  waiter.files.group_rollback(st);
+  waiter.files.set_lock_wait(0, nullptr);
+}
+
 }  // namespace
 }  // namespace desk::chain
